Layout descriptions accept numbers that the layout record cannot hold. A box width of 40000 or a rule grid with rows=300 is silently stored as a different number, and a kind or title-mode above 9 becomes a character that is not a digit. Font sizes and styles are read loosely too: 12pt counts as 12, while a word raises an error that names no line. Such values should be refused with the usual description error, naming the line, the key and, for a range violation, the permitted range. Descriptions whose numbers are whole and fit must produce the same records as today.

The numbers of a statement are parsed as int, but most of the fields they end up in are narrower. Box edges, margins, band heights, paper and page numbers are std::int16_t, while pen widths, grid rows, options and the item flags are std::uint8_t. The present code bridges the gap with a bare static_cast at each assignment, and a static_cast never complains. A number that does not fit is reduced modulo the width of the field, and the record is written as if nothing had happened.

Take box=0,0,40000,50. All four parts parse as int and the list has four entries, so box() is satisfied. The cast of 40000 to std::int16_t then gives -25536, so the object has a negative width. The author of the layout sees an object missing or misplaced on the printed page, with nothing pointing back to the statement. With the new code the same line fails with "out of range in box=: 40000, allowed is -32768 to 32767", prefixed by the line number that fail() adds.

The eight-bit fields are easier to hit, because their limit is only 255. A rules statement with rows=300 stores a rowCount of 44 today, and pen=256 stores a pen width of 0. Both look plausible in the record, which makes them harder to trace than a crash. They now fail in the same way, with the range 0 to 255 in the message.

kind and title-mode differ slightly. Their values are added to '0' to make a character, which only makes sense for one digit. kind=12 gives '<' today, which is hardly a report kind anyone means. I therefore limit both to 0 to 9 instead of the range of char, since the arithmetic itself says that a digit is expected. The default of 2 for title-mode passes through the same check and still gives '2'.

The font parts have a related problem with a different cause. They are converted by std::stoi and not by the strict conversion in numbers(). std::stoi stops at the first character it cannot use, so a size of 12pt becomes 12 and 10.5 becomes 10. A part with no leading number makes it throw std::invalid_argument, which is not a LayoutDescriptionError and carries no line number. The style is also cast to std::uint8_t, so a style of 256 turns into 0.

The strict conversion already exists inside the loop of numbers(), where it demands that the whole part is consumed. I move it into a member of its own, integer(), which takes the key and one part. numbers() calls it for each part and keeps its message "not a number in ...". fontOf can then use it as well, although its list is mixed: the first entry is a name, so numbers("font") would reject every ordinary font.

For the ranges I want one check and not a comparison beside each assignment. within() compares a value with two bounds and fails with the key, the value and the bounds. fit() takes its bounds from std::numeric_limits of the field type and then narrows, so the cast happens only after the value is known to fit. field() combines this with number(), with and without a fallback, in the same two forms that number() has. The call sites become shorter, and the type they name is the type of the member being filled.

An alternative would be to clamp values to the nearest limit. That avoids the wrap-around but still writes a layout other than the one described, only less visibly. Descriptions are source text that somebody can correct, so stopping with the line number is more useful. Another option is to check the finished structs before encoding them, but by then the original number is already lost in the cast and the line number is gone.

box= and margins= both need exactly four lengths, and each has its own copy of the count check. Since both now need the range check as well, I let them share lengths(), which takes the names to put into the message. It checks the count first and the range second, so a list with three values still gets the familiar "needs left,top,width,height" or "needs left,top,right,bottom" text, even if one of those values is also too large.

options= needs a little care. The loop drops surplus values, and I do not want to turn a dropped value into an error as a side effect. I therefore keep numbers("options") and call fit() inside the loop, only for the entries that are stored. A seventh value of 300 is still ignored, whereas 300 among the first six is refused. In the same spirit, field() looks only at the single value that number() returns.

I deliberately do not tighten meaning beyond storage. Negative lengths still pass, because std::int16_t holds them and an object could conceivably be placed that way. yen=2 or last-only=7 also pass, since they fit their byte, and whether they mean anything is a separate question. The font size is a 32-bit integer, so integer() alone is enough for it. Refusing zero or negative sizes would be a new rule that the present lines give no ground for.

Some input that is accepted today will be refused, and that is intended. Besides the out-of-range numbers, this covers font sizes such as 12pt or 10.5, and also +12, because std::from_chars takes no plus sign. The build turns the shipped layouts from text into files, and benches and tests write layouts from descriptions too. Those numbers are probably all small and whole, but a fractional font size is the one thing worth searching for beforehand, since it has been silently truncated until now.

For valid descriptions nothing should move. The order in which keys are read within each statement stays as it is, and so do the fallbacks: 1 for start, first, pen and the rows of a grid, 0 for the heights and flags. A value that fits goes through the same static_cast as before, so the bytes of the records should be identical. The only new dependency is the standard header limits.

A test should pin the edges more than the middle. 32767 and -32768 in a box should be accepted and 32768 refused; rows=255 on a rules statement should be accepted and rows=256 refused; kind=9 should be accepted and kind=10 refused. For fonts, a size of 12 should still give 12, while 12pt, a plain word and a style of 256 should each raise LayoutDescriptionError with the right line number. One case with a surplus option of 300 should confirm that dropped values stay harmless.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -63,28 +64,71 @@
             return out;
         }
         for (const std::string& part : it->second) {
-            int v = 0;
-            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-            // The whole part has to be consumed, so 12mm, an empty part and a value too large for
-            // int are all rejected, while -5 passes.
-            if (ec != std::errc() || end != part.data() + part.size()) {
-                fail("not a number in " + key + "=: " + part);
-            }
-            out.push_back(v);
+            out.push_back(integer(key, part));
         }
         return out;
+    }
+    // Converts one part of the list of a key. The whole part has to be consumed, so 12mm, an empty
+    // part and a value too large for int are all rejected, while -5 passes.
+    int integer(const std::string& key, const std::string& part) const {
+        int v = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+        if (ec != std::errc() || end != part.data() + part.size()) {
+            fail("not a number in " + key + "=: " + part);
+        }
+        return v;
+    }
+    // Returns the value unchanged if it lies between the bounds, both included.
+    int within(const std::string& key, int value, int low, int high) const {
+        if (value < low || value > high) {
+            fail("out of range in " + key + "=: " + std::to_string(value) + ", allowed is " +
+                 std::to_string(low) + " to " + std::to_string(high));
+        }
+        return value;
+    }
+    // Narrows a value to the type of the record field it is meant for. A plain cast would wrap a
+    // value that is too large and store another number.
+    template <class Field>
+    Field fit(const std::string& key, int value) const {
+        using Limits = std::numeric_limits<Field>;
+        return static_cast<Field>(within(key, value, Limits::min(), Limits::max()));
+    }
+    // number() for a field narrower than int, with the same rules for an absent key.
+    template <class Field>
+    Field field(const std::string& key, int fallback) const {
+        return fit<Field>(key, number(key, fallback));
+    }
+    template <class Field>
+    Field field(const std::string& key) const {
+        return fit<Field>(key, number(key));
+    }
+    // number() for a field that stores a single digit as its character.
+    char digit(const std::string& key, int fallback) const {
+        return static_cast<char>('0' + within(key, number(key, fallback), 0, 9));
+    }
+    char digit(const std::string& key) const {
+        return static_cast<char>('0' + within(key, number(key), 0, 9));
     }
     std::vector<std::string> strings(const std::string& key) const {
         const auto it = values_.find(key);
         return it == values_.end() ? std::vector<std::string>{} : it->second;
     }
+    // Exactly four lengths; names lists them for the error message. The count is checked before
+    // the range.
+    std::vector<std::int16_t> lengths(const std::string& key, const std::string& names) const {
+        const auto list = numbers(key);
+        if (list.size() != 4) {
+            fail(key + "= needs " + names);
+        }
+        std::vector<std::int16_t> out;
+        for (const int v : list) {
+            out.push_back(fit<std::int16_t>(key, v));
+        }
+        return out;
+    }
     Box box() const {
-        const auto b = numbers("box");
-        if (b.size() != 4) {
-            fail("box= needs left,top,width,height");
-        }
-        return {static_cast<std::int16_t>(b[0]), static_cast<std::int16_t>(b[1]),
-                static_cast<std::int16_t>(b[2]), static_cast<std::int16_t>(b[3])};
+        const auto b = lengths("box", "left,top,width,height");
+        return {b[0], b[1], b[2], b[3]};
     }
     std::uint8_t alignment() const {
         const auto a = strings("align");
@@ -189,10 +233,10 @@
     }
     font.name = f[0];
     if (f.size() > 1) {
-        font.size = std::stoi(f[1]);
+        font.size = s.integer("font", f[1]);
     }
     if (f.size() > 2) {
-        font.style = static_cast<std::uint8_t>(std::stoi(f[2]));
+        font.style = s.fit<std::uint8_t>("font", s.integer("font", f[2]));
     }
     return font;
 }
@@ -261,32 +305,29 @@
         if (s.verb() == "layout") {
             haveHeader = true;
             header.version = 500;
-            header.reportKind = static_cast<char>('0' + s.number("kind"));
-            header.paper = static_cast<std::int16_t>(s.number("paper"));
-            const auto m = s.numbers("margins");
-            if (m.size() != 4) {
-                s.fail("margins= needs left,top,right,bottom");
-            }
-            header.leftMargin = static_cast<std::int16_t>(m[0]);
-            header.topMargin = static_cast<std::int16_t>(m[1]);
-            header.rightMargin = static_cast<std::int16_t>(m[2]);
-            header.bottomMargin = static_cast<std::int16_t>(m[3]);
-            header.printStartPage = static_cast<std::int16_t>(s.number("start", 1));
-            header.firstPageNumber = static_cast<std::int16_t>(s.number("first", 1));
-            header.pageNumberStyle = static_cast<std::int16_t>(s.number("style", 0));
+            header.reportKind = s.digit("kind");
+            header.paper = s.field<std::int16_t>("paper");
+            const auto m = s.lengths("margins", "left,top,right,bottom");
+            header.leftMargin = m[0];
+            header.topMargin = m[1];
+            header.rightMargin = m[2];
+            header.bottomMargin = m[3];
+            header.printStartPage = s.field<std::int16_t>("start", 1);
+            header.firstPageNumber = s.field<std::int16_t>("first", 1);
+            header.pageNumberStyle = s.field<std::int16_t>("style", 0);
             const auto o = s.numbers("options");
             // Surplus values are dropped, and slots not given keep the header's defaults.
             for (std::size_t k = 0; k < o.size() && k < header.options.size(); ++k) {
-                header.options[k] = static_cast<std::uint8_t>(o[k]);
+                header.options[k] = s.fit<std::uint8_t>("options", o[k]);
             }
             const auto t = s.strings("texts");
             for (std::size_t k = 0; k < t.size() && k < header.headerTexts.size(); ++k) {
                 header.headerTexts[k] = t[k];
             }
-            header.titleMode = static_cast<char>('0' + s.number("title-mode", 2));
+            header.titleMode = s.digit("title-mode", 2);
             const auto title = s.strings("title");
             header.titleText = title.empty() ? std::string() : title.front();
-            header.lastPageTotalOnly = static_cast<std::uint8_t>(s.number("last-only", 0));
+            header.lastPageTotalOnly = s.field<std::uint8_t>("last-only", 0);
             header.dateSeparator = '/';
         } else if (s.verb() == "design") {
             const int n = s.number("n");
@@ -294,11 +335,11 @@
                 s.fail("n= is 1 or 2");
             }
             const auto d = static_cast<std::size_t>(n - 1);
-            header.headerHeight[d] = static_cast<std::int16_t>(s.number("header", 0));
-            header.titleHeight[d] = static_cast<std::int16_t>(s.number("title", 0));
-            header.detailHeight[d] = static_cast<std::int16_t>(s.number("detail", 0));
-            header.footerHeight[d] = static_cast<std::int16_t>(s.number("footer", 0));
-            header.rowsPerPage[d] = static_cast<std::int16_t>(s.number("rows", 0));
+            header.headerHeight[d] = s.field<std::int16_t>("header", 0);
+            header.titleHeight[d] = s.field<std::int16_t>("title", 0);
+            header.detailHeight[d] = s.field<std::int16_t>("detail", 0);
+            header.footerHeight[d] = s.field<std::int16_t>("footer", 0);
+            header.rowsPerPage[d] = s.field<std::int16_t>("rows", 0);
             // One flag serves both designs, so a title height in either one sets it.
             if (header.titleHeight[d] != 0) {
                 header.titleBandUsed = 1;
@@ -326,16 +367,16 @@
             p.band = bandOf(s);
             p.layout = designOf(s);
             p.box = s.box();
-            p.item = static_cast<std::int16_t>(s.number("item"));
+            p.item = s.field<std::int16_t>("item");
             p.alignment = s.alignment();
             const Font f = fontOf(s);
             p.fontName = f.name;
             p.fontSize = f.size;
             p.fontStyle = f.style;
             p.z = ++z;
-            p.yen = static_cast<std::uint8_t>(s.number("yen", 0));
-            p.thousands = static_cast<std::uint8_t>(s.number("comma", 0));
-            p.wrap = static_cast<std::uint8_t>(s.number("wrap", 0));
+            p.yen = s.field<std::uint8_t>("yen", 0);
+            p.thousands = s.field<std::uint8_t>("comma", 0);
+            p.wrap = s.field<std::uint8_t>("wrap", 0);
             items.push_back(p);
             // encodePrintItems throws on more items than a record has slots, so a full list is
             // written at once.
@@ -349,7 +390,7 @@
             g.layout = designOf(s);
             g.box = s.box();
             g.brushStyle = 1;  // clear
-            const auto pen = static_cast<std::uint8_t>(s.number("pen", 1));
+            const auto pen = s.field<std::uint8_t>("pen", 1);
             for (Pen& p : g.pens) {
                 p.width = pen;
             }
@@ -362,7 +403,7 @@
             // Inner borders are one fewer than columns, and the encoder derives the border count
             // from colCount. columns=100,250 gives 3 columns with borders at 38 and 94 pixels.
             g.colCount = static_cast<std::uint8_t>(columns.size() + 1);
-            g.rowCount = static_cast<std::uint8_t>(s.number("rows", 1));
+            g.rowCount = s.field<std::uint8_t>("rows", 1);
             for (const int c : columns) {
                 g.borders.push_back(borderPixels(c));
             }
